When a fields table restores its column visibility, a saved ColumnVisible value that cannot be used silently becomes "all columns", and a saved mask that leaves the grid without any column goes unexplained. On saving, a mask that is dropped because its registry key cannot be opened is lost silently too. Write a diagnostic line for these cases to the standard log stream. What is loaded, shown and stored must stay as it is.

LoadSettings accepts ColumnVisible only when ReadBinary returns exactly two bytes. In any other case read stays false and visible_ becomes kAllFieldsColumns. That fallback is sensible, but it treats a value that was never saved and a damaged value alike. SaveSettings has a similar gap: it writes the mask only if RegistryKey::Open succeeds with ReadWrite access, and there is no branch for failure. A user whose column choice keeps coming back wrong therefore leaves no trace of which side went wrong.

The missing value must stay silent, because it is the normal state before the first save. To tell it from a damaged value I ask the store that LoadSettings uses for the grid layout: IniStore declares ValueExists, and a section of the user registry store is a subkey, so "Grid" and "ColumnVisible" name the same value. I ask only after the read has failed, so a good load costs no extra lookup. The message says that the value cannot be read as two bytes and does not claim a wrong length, since read is also false when the key itself does not open for reading.

A well-formed mask can still puzzle the user. If the stored bytes are {0x00, 0x00}, the mask is 0 and the grid comes up with no columns. The result is the same when the mask only has bits outside available_. I report this after visible_ is set, with both masks in the text, because either one can be the cause. The mask itself is not corrected: it may be exactly what the user chose, and the editor form sets the available columns separately, so the overlap can change later.

This file includes no logging header, so I write to std::clog, which needs only the iostream header. A message box would be wrong here, since loading and saving a layout should not interrupt the user. Whether the server's standard error output is kept anywhere still has to be checked. One small helper puts the registry path in front of each message, and pel::HexText formats the masks, so the stream's own number formatting is left alone.

With a single stored byte {0xFF}, visible_ is 0x0FFF today and nothing is said; afterwards visible_ is still 0x0FFF and one line reports the unusable value. With {0xFF, 0x0F} the mask is 0x0FFF, and while all columns are available both versions are silent. A test can redirect the buffer of std::clog and pin down four loads: no value gives no line, one byte gives one line with all columns visible, two zero bytes give one line containing $0000, and a normal mask gives no line. The failed save is harder to provoke, because it needs a key that refuses write access, but its new branch only reports and writes nothing to the registry.

@@ -9,6 +9,7 @@
 #include "ui/server/monitoreditor.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "kolt/block/fbtypes.h"
@@ -28,6 +29,11 @@
 
 // Gives the default name of the nth set by position, for example "Набор №3".
 std::string NumberedName(int n) { return "Набор №" + std::to_string(n); }
+
+// Writes one diagnostic line about the column mask kept in the "Grid" subkey of key.
+void LogColumnMask(const std::string& key, const std::string& what) {
+  std::clog << key << "\\Grid, ColumnVisible: " << what << std::endl;
+}
 
 }  // namespace
 
@@ -231,13 +237,21 @@
   if (auto k = platform::RegistryKey::Open(platform::Hive::CurrentUser, key + "\\Grid")) {
     uint8_t bytes[2];
     if (k->ReadBinary("ColumnVisible", bytes, sizeof bytes) == sizeof bytes) {
-      // The mask is stored as two little-endian bytes: {0xFF, 0x0F} gives 0x0FFF. A missing value,
-      // or one of another size, shows all columns.
+      // The mask is stored as two little-endian bytes: {0xFF, 0x0F} gives 0x0FFF.
       mask = uint16_t(bytes[0] | (bytes[1] << 8));
       read = true;
     }
   }
+  // A missing value, or one of another size, shows all columns. Only the second is reported: nothing
+  // is stored before the first save.
   visible_ = read ? mask : kAllFieldsColumns;
+  if (!read && store->ValueExists("Grid", "ColumnVisible")) {
+    LogColumnMask(key, "the saved value cannot be read as two bytes, all columns are made visible");
+  } else if (read && (visible_ & available_) == 0) {
+    // The mask is kept as it is, but it explains a grid that comes up without columns.
+    LogColumnMask(key, "the saved mask " + pel::HexText(visible_) + " shows none of the available columns " +
+                           pel::HexText(available_));
+  }
   ApplyColumns();
   // Reloads the grid so the archive filter applies to the restored layout.
   SetArchiveOnly(archiveOnly_);
@@ -252,6 +266,9 @@
                                            platform::Access::ReadWrite)) {
     const uint8_t bytes[2] = {uint8_t(visible_ & 0xFF), uint8_t(visible_ >> 8)};
     k->WriteBinary("ColumnVisible", bytes, sizeof bytes);
+  } else {
+    LogColumnMask(key, "the key cannot be opened for writing, the mask " + pel::HexText(visible_) +
+                           " is not saved");
   }
 }
 
